When a match is started from the command line and the settings file has a problem, the message box shows only the bare reason, such as "File not found" or "Invalid numeric input". The player cannot tell which file is meant or what happens to the settings. The message should name the settings file, keep the reason, and say that default values are used.

StartProgram calls LoadSettings into a fresh TSettings and, if the returned text is not empty, passes that text unchanged to MessageBox. The text is only a reason. The header documents "File not found" when neither settings.dat nor "default settings.dat" exists, and "Invalid numeric input" when a number in the file is not a decimal whole number. Neither one names a file or says that the start carries on. It does carry on: ApplySettingsToStart runs straight after the box, with the defaults of TSettings standing in for whatever was not read.

I want to build the full sentence here and leave LoadSettings alone. Its return texts are a documented contract, and other code probably relies on them. This is also the place that knows the start continues. I could choose the wording by comparing the reason with "File not found", but that would tie the message to another module's exact string. Checking whether a file is there answers the same question without that tie.

To name the file, I follow the documented lookup order: settings.dat in the player's folder, then settings.dat in the program folder, then "default settings.dat" in the program folder. ReadableFile already handles the choice between the first two. For the shipped defaults I pass the program folder as both arguments, because a stray copy in the player's folder is not documented as a source. The file check uses the std::error_code overload of is_regular_file. A folder that cannot be searched then counts as having no file, and the check throws no filesystem error while a message is being prepared.

Take a program folder of /games/moor/, no separate player's folder, and a settings.dat with a word where a number belongs. Today the box reads "Invalid numeric input". With the new wording it reads "Some settings could not be read, so their defaults are used (/games/moor/settings.dat: Invalid numeric input)." If neither file exists, today's box reads "File not found". The new one reads "No settings file was found, so the default settings are used (/games/moor/default settings.dat: File not found)." The reason goes inside the parentheses at the end, so the sentence stays well formed whatever a read error's text is.

A file that loads cleanly still shows no box, and the order of loading, message, settings and quick-start options stays as it is. The error is still only shown and never makes StartProgram fail. A test should start once with no settings file and once with a bad number, then check that the box holds both the file name and the original reason. A third case with only "default settings.dat" present and faulty would pin down that the shipped file is the one named. Any check that compares the whole box text with the bare reason still has to be looked for, because that text does change.

@@ -8,6 +8,7 @@
 #include "app/program.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/network_run.h"
 #include "app/run.h"
@@ -85,6 +86,29 @@
     return {};
 }
 
+namespace {
+
+// What the player reads when LoadSettings gave an error: the file it concerns, the reason, and
+// that the start goes on with defaults. The file is looked for in the order LoadSettings reads:
+// settings.dat of the player, then of the program folder, then the shipped defaults.
+std::string SettingsErrorText(const Game& g, const std::string& error) {
+    // A folder that cannot be searched counts as one without the file.
+    const auto isFile = [](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    };
+    std::string file = ReadableFile(UserSettingsFolder(), g.ProgramFolder, SettingsFileName);
+    // The shipped defaults are read from the program folder alone.
+    if (!isFile(file))
+        file = ReadableFile(g.ProgramFolder, g.ProgramFolder, DefaultSettingsFileName);
+    const std::string outcome =
+        isFile(file) ? "Some settings could not be read, so their defaults are used"
+                     : "No settings file was found, so the default settings are used";
+    return outcome + " (" + file + ": " + error + ").";
+}
+
+} // namespace
+
 // Set before anything can fail, so even a failed start counts as one from the command line.
 std::string StartProgram(TProgram& p, const TOptions& o) {
     p.QuickStarted = true;
@@ -95,7 +119,8 @@
     Game& g = *p.G;
     TSettings settings;
     const std::string settingsError = LoadSettings(g, settings);
-    if (!settingsError.empty()) g.TheUi.MessageBox(settingsError);
+    // The error alone names no file, and the player should know that the start goes on.
+    if (!settingsError.empty()) g.TheUi.MessageBox(SettingsErrorText(g, settingsError));
     ApplySettingsToStart(settings, g);
     ApplyQuickStart(g, o);
     // A style chosen on the command line shows its own limit from the file.
